A toast made as the child of another widget takes its parent's size once, when it is constructed, and keeps that size from then on. If the parent is later resized, the overlay no longer covers it, so the message sits off centre or is partly cut off. A child toast should keep covering its parent as the parent is resized, including while a message is showing. If it is moved to a different parent, it should cover that one and stop reacting to the old one. Toasts without a parent, such as the shared instance, should behave as they do today.

The constructor handles a parent in one step: if `parent` is set, it calls `setGeometry(0, 0, parent->width(), parent->height())`. The comment above that call admits the limit, because it says the overlay covers the parent's area "as it is at construction". Nothing there keeps a link to the parent's later size, and a plain child widget in Qt does not follow its parent unless a layout manages it.

This matters because the overlay centres its label within its own rectangle. The label is therefore in the middle of the parent only while the two rectangles match. Dialogs create their own child toast over themselves, and a widget constructed in a dialog's constructor often sees a size that is not final, because the dialog's layout has probably not run yet. A user can also resize the dialog afterwards.

Take a parent that is 400 by 300 when the toast is made and is resized to 800 by 600 while visible. Under the present lines the toast stays at 400 by 300 in the top-left corner, so its centre is near (200, 150) while the parent's centre is near (400, 300). If the parent shrinks to 300 by 200 instead, the toast still centres near (200, 150), right of and below the parent's centre at (150, 100), and part of the overlay lies outside the parent. With the new behaviour the toast becomes 800 by 600 in the first case and 300 by 200 in the second, so the centres agree.

The simplest alternative is to measure the parent again in `showToast`. That would correct a stale size at the start of a message, but a toast that is already up would still be wrong if the parent were resized before the timer fired. Asking each dialog to forward its own `resizeEvent` would work too, but it would spread the toast's job over its users. An event filter on the parent reacts at the right moment and needs nothing from callers.

I put that filter in a small `QObject` subclass, `ParentCover`, in an anonymous namespace. Making `VToast` itself the filter would mean overriding `eventFilter` in its class declaration, although this is purely an internal matter. The helper is created with the toast as its `QObject` parent, so it is destroyed with the toast, and Qt drops a destroyed filter object from the objects it was watching. It needs no signals, so it does not need `Q_OBJECT`.

Reparenting needs care once a filter exists. If the helper went on watching the first parent, a toast moved elsewhere would react to resizes of a widget it no longer belongs to. The helper therefore also filters the toast's own events and calls `followParent` on `QEvent::ParentChange`. That function removes the filter from the old parent, installs it on the new one and covers the new one at once. I remember the old parent in a `QPointer` instead of relying on `ParentAboutToChange`, because as far as I recall Qt does not send that event for a widget whose native side has not been created yet.

Some toasts must not be resized. A parentless toast has nothing to follow, so `followParent` returns early and its geometry stays as it was, which is what the instance from `getInstance` needs. A toast can also have a parent and still be a window, if someone gives it a window type later. Its geometry is then in screen coordinates, and placing it at (0, 0) would throw it into the corner of the screen, so `cover` checks `isWindow()` first.

When the filter sees `QEvent::Resize`, the parent already has its new size, so reading `parent->rect()` there is correct. That rectangle starts at (0, 0) with the parent's width and height, so the geometry at construction is the same as today's. The filter passes its result through `QObject::eventFilter`, which returns false, so the parent and the toast still receive their own events.

A hidden parent behaves slightly differently. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the toast catches up then and not at the `resize` call itself. A child toast cannot be seen while its parent is hidden, so this delay does no harm, but a test has to show the parent before it checks the toast's size.

A test should pin down that a child toast starts with its parent's rectangle and matches it after the parent grows and after it shrinks, both with the toast hidden and with a message up. A second test should move the toast to another parent, expect the new parent's size, then resize the old parent and expect no change. A third should confirm that a parentless toast keeps its size when some other widget is resized. The hide timer is not involved in any of this, so following a resize neither extends nor shortens a message.

@@ -1,12 +1,14 @@
 /*
  * A full-size overlay that centres one dark rounded label between expanding spacers and hides
- * itself when a single-shot timer fires. The overlay is translucent, frameless and kept on top,
+ * itself when a single-shot timer fires. A toast with a parent covers the parent and follows its
+ * size. The overlay is translucent, frameless and kept on top,
  * and mouse clicks pass through it. showToast sets the text, shows the overlay if it is hidden and
  * restarts the timer, so a newer call extends the display. getInstance creates one parentless
  * instance on first use and hands it to VStaticWidgets::deleteWithApp.
  */
 #include "VToast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +16,56 @@
 #include <QVBoxLayout>
 
 #include "VStaticWidgets.h"
+
+namespace {
+
+// Keeps a toast as large as its parent. It is a child object of the toast and goes with it.
+class ParentCover : public QObject
+{
+public:
+    explicit ParentCover(QWidget *toast) : QObject(toast), m_toast(toast)
+    {
+        m_toast->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toast) {
+            if (event->type() == QEvent::ParentChange)
+                followParent();
+        } else if (event->type() == QEvent::Resize) {
+            cover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the toast's present parent instead of the one before it.
+    void followParent()
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = m_toast->parentWidget();
+        if (!m_followed)
+            return;
+        m_followed->installEventFilter(this);
+        cover();
+    }
+
+    void cover()
+    {
+        const QWidget *parent = m_toast->parentWidget();
+        // The geometry of a window is in screen coordinates, so a window is left where it is.
+        if (parent && !m_toast->isWindow())
+            m_toast->setGeometry(parent->rect());
+    }
+
+    QWidget *m_toast;
+    QPointer<QWidget> m_followed;
+};
+
+} // namespace
 
 VToast::VToast(QWidget *parent) : QWidget(parent)
 {
@@ -33,10 +85,8 @@
             self->hide();
     });
 
-    // With a parent, the overlay is sized to cover the parent's whole area as it is at
-    // construction.
-    if (parent)
-        setGeometry(0, 0, parent->width(), parent->height());
+    // With a parent, the overlay covers the parent's whole area, now and after each resize.
+    new ParentCover(this);
 }
 
 void VToast::setupUi()
